The task engine benchmark can pass off a failed or partial measurement as a good one. When a finish is not delivered in time, the program still exits with 0 and may print a ratio, and the late finish can reach an observer that no longer exists. A task that finishes with an error code counts as a round trip, and so does a logged run whose log took no lines. A benchmark left out by the filter shows as 0.00, and unrecognised arguments are ignored. Failed runs and unrecognised arguments should give a non-zero exit status, failed runs should give no ratio, and figures missing beside a measured reference should be called not measured.

The program exists to produce one comparison, the round trip through the task engine against a bare thread with a queue. A wrong number here is worse than no number, because nobody looks behind a ratio that seems plausible. Several paths in the present code lead to such a number, so I treat them together as one question: when may this program claim that it measured something?

The first path is the timeout. When `runUntil` gives up after 10 seconds, the loop calls `state.SkipWithError("finish not delivered")` and breaks. Nothing else remembers the failure. `main` looks at `ours > 0 && bare > 0` and then returns 0 in every case, so a script that checks the exit status sees success.

It is also easy to miss by eye. The repetitions run interleaved and only their aggregates are printed. The benchmark library leaves failed repetitions out of the aggregates, so one failure among nine probably leaves a normal-looking median from the other eight. For that reason I do not want to detect failures through the reporter, which may never be handed the failed repetition. The reliable place is where the failure is declared, so a small helper, `failRun`, sets a flag, writes the reason to stderr and then calls `SkipWithError`. A plain `bool` is enough for the flag, since the benchmark bodies and `main` run on the same thread.

The timeout has a second consequence, which concerns memory rather than reporting. `MainLoopFinish` posts a lambda that captures `this` to the main loop. If the wait is abandoned and the task finishes afterwards, that lambda stays queued while `roundTrips` returns and the observer is destroyed. The next repetition turns the same main loop and runs the lambda, which writes `lastId` into freed memory.

Take a task with id 7 whose finish is posted just after the 10 seconds are over. Under the present lines the function stops the engine and returns, and the write of 7 happens during the next repetition's first `runUntil`, through a dangling pointer. Under the new lines the main loop is emptied after the engine has stopped and before the observer goes away. The 7 therefore lands in an observer that is still alive, and the next repetition starts with an empty queue.

The obvious alternative is to capture a `shared_ptr` to the observer in the lambda. That is safe too, but it adds reference counting to every round trip, inside the very path being timed, for the sake of a case that normally never occurs. Draining costs nothing during the measurement, because it happens after the timed loop. It relies on two documented properties: stopping the engine waits for the task thread to end, so no further finish can be posted, and plain posts run in post order, so a marker posted last runs after whatever was queued before it.

I give the drain no timeout, on purpose. The marker lambda refers to a local variable, and a timeout would let the function return with that lambda still queued, which recreates the same fault. The queue is turned by the calling thread itself, so the marker is reached as long as the posts before it return. If the main loop has been stopped, `post` returns false and there is nothing to wait for, since a stopped loop runs no tasks.

Next is the finish code. The observer receives `errCode` and only passes it to `benchmark::DoNotOptimize`, so a finish with an error counts as a full round trip. I store it as `lastCode` beside `lastId`, and the loop fails the run when it is not 0. The price is one integer store and one comparison per iteration, and the store replaces the `DoNotOptimize` call. A correct engine passes this check, because `LocalTask` finishes with 0.

The logged variant has a quieter weakness. The log's documented behaviour is that calls do nothing before a successful init. If `VESKLogInit` cannot open the file, the benchmark therefore measures the engine with the log closed and presents the result as the figure with the log. I take the log's path right after init and, once the log has been closed, require that the file exists and is not empty. Every task writes log lines, so a working log cannot be empty after a run. Checking after `VESKLogUninit` avoids depending on whether the log buffers its output, and the temporary home still exists then. This does not prove that each line was written, only that the log was really in use.

In the summary, a missing figure needs different treatment from a failed one. A filter that leaves out the logged benchmark is a legitimate request, yet `logged` is then 0 and gets printed as a number. Suppose the engine takes 20 us, the bare thread takes 10 us and the logged benchmark is filtered out. The present lines print "with log 0.00 us" and "ratio ours/reference 2.00 (with log 0.00)", which reads as infinitely fast logging. The new lines print "with log not measured" and "ratio ours/reference 2.00 (with log not measured)", and the program exits with 0.

The same formatting makes the opposite selection useful. Today, if the plain benchmark is left out while the logged one and the bare thread run, the condition on `ours` suppresses the whole summary. I relax it to require the reference and at least one of our two figures. Without the reference there is still no summary, since there is nothing to divide by. When all three figures are present, the two lines keep their exact wording and precision, which matters to anyone who extracts the numbers from them.

A failed run takes precedence over all of this. If any run failed, no ratio is printed even when medians exist, because a median taken from the repetitions that happened to survive is not the comparison that was asked for. The program says so on stderr and returns 1. I keep `benchmark::Shutdown()` on that path as well.

The last gap is invalid input. `initializeInterleaved` leaves in `argc` and `argv` what the library did not recognise, and `main` never looks at it. A misspelt filter flag therefore runs the full set as though no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftover arguments and returns true if there are any. I call it before creating the reporter and return 1, so the mistake shows at once instead of after a long run.

There is little here to pin down with an automated test, but some checks by hand are worthwhile. A normal run should print both summary lines and exit with 0. A filter without the logged benchmark should say "not measured", and an unknown flag should exit with 1 before anything runs. Making `LocalTask` finish with a non-zero code for a moment should give the reason on stderr, no ratio and status 1. Delaying its finish past the timeout under an address sanitizer would exercise the drain.

@@ -5,15 +5,24 @@
 // with it open (every task writes three log lines). Prints the time per round trip of each and
 // the ratio ours / reference (above 1 means ours is slower). The repetitions run interleaved and
 // their medians are compared.
+// A run fails when a finish does not arrive or carries an error code, or when the log that should
+// be open took no line. After a failed run no ratio is printed and the exit status is 1; it is
+// also 1, before anything runs, for an argument that is not recognised. A benchmark left out by
+// --benchmark_filter is printed as "not measured" beside the reference.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Log.h"
@@ -42,17 +51,49 @@
                     const std::optional<std::string>&) override {
     zu::RunLoop::main()->post([this, id = task->getTaskId(), errCode] {
       lastId = id;
-      benchmark::DoNotOptimize(errCode);
+      lastCode = errCode;
     });
   }
-  int lastId = 0;  // main thread only
-};
+  int lastId = 0;    // main thread only
+  int lastCode = 0;  // main thread only
+};
+
+// Set by failRun, read by main() after the last run. The benchmarks run on the main thread.
+bool runFailed = false;
+
+// Gives the run up. The reason goes to stderr as well: only aggregates are reported, so one
+// failed repetition among good ones could leave no trace in the table.
+void failRun(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  std::fprintf(stderr, "run failed: %s\n", reason);
+  state.SkipWithError(reason);
+}
+
+// Runs what the main loop still holds. Called when the task thread has ended and the observer
+// still lives: a finish that came after its wait was given up would otherwise run in the next
+// repetition, on an observer that is gone. No timeout: the marker refers to a local.
+void drainMainLoop() {
+  auto loop = zu::RunLoop::main();
+  bool drained = false;
+  if (loop->post([&] { drained = true; })) loop->runUntil([&] { return drained; }, -1);
+}
+
+// True when the log at `path` took at least one line. After an init that failed every log call
+// does nothing, and the run would measure the closed log.
+bool logWritten(const std::optional<std::string>& path) {
+  if (!path) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*path, error);
+  return !error && size > 0;
+}
 
 void roundTrips(benchmark::State& state, bool logged) {
   std::optional<zu::TempHome> home;
+  std::optional<std::string> logPath;
   if (logged) {
     home.emplace();
     zu::VESKLogInit();
+    logPath = zu::VESKLogGetLogFilepath();
   }
   zu::TaskEngine::initGlobalInstance();
   auto observer = std::make_shared<MainLoopFinish>();
@@ -64,12 +105,20 @@
     zu::gTaskEngine()->asyncRunTask(task);
     task.reset();
     if (!loop->runUntil([&] { return observer->lastId == id; }, 10)) {
-      state.SkipWithError("finish not delivered");
+      failRun(state, "finish not delivered");
       break;
     }
+    if (observer->lastCode != 0) {
+      failRun(state, "task finished with an error code");
+      break;
+    }
   }
   zu::TaskEngine::uninitGlobalInstance();
-  if (logged) zu::VESKLogUninit();
+  drainMainLoop();
+  if (logged) {
+    zu::VESKLogUninit();
+    if (!logWritten(logPath)) failRun(state, "log not written");
+  }
 }
 
 void BM_TaskEngineRoundTrip(benchmark::State& state) { roundTrips(state, false); }
@@ -133,20 +182,35 @@
 BENCHMARK(BM_BareThreadRoundTrip)->Repetitions(9)->MinTime(0.2)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A figure of the summary: two decimals and `unit`, or "not measured" when there is none (the
+// benchmark was left out by --benchmark_filter).
+std::string figure(double value, const char* unit) {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zu::initializeInterleaved(&argc, argv);
+  // What is left is probably a mistyped flag: say so instead of running without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.realTime("BM_TaskEngineRoundTrip");
   const double logged = reporter.realTime("BM_TaskEngineRoundTripLogged");
   const double bare = reporter.realTime("BM_BareThreadRoundTrip");
-  if (ours > 0 && bare > 0) {
-    std::printf("round trip: task engine %.2f us, with log %.2f us, bare thread + queue %.2f us\n",
-                ours, logged, bare);
-    std::printf("ratio ours/reference %.2f (with log %.2f)\n", ours / bare, logged / bare);
+  if (runFailed) {
+    std::fprintf(stderr, "no ratio: at least one run failed\n");
+  } else if (bare > 0 && (ours > 0 || logged > 0)) {
+    std::printf("round trip: task engine %s, with log %s, bare thread + queue %s\n",
+                figure(ours, " us").c_str(), figure(logged, " us").c_str(),
+                figure(bare, " us").c_str());
+    std::printf("ratio ours/reference %s (with log %s)\n", figure(ours / bare, "").c_str(),
+                figure(logged / bare, "").c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
